Much of the print on the editor background sits at fixed pixel positions, although the controls it belongs to are placed by the layout boxes. The caption rows, the button trays, the A and B letters, the MEMORY and MANUAL captions and the lower screws all stay put when a control or the strip moves, so each layout change means recalculating numbers by hand. Each of these should follow its control or the strip. What is printed for a knob should also be stated in one place. With the present layout, the background must look exactly as it does now.

The background has to line up with controls that the editor draws over it, and the layout boxes exist for exactly that purpose. The present code uses them only in part. Knob scales are centred on their knob's box, and captions take their x from the control's `centreX()`. The baselines, however, are plain numbers, and the comment above the captions says so: only the x follows the control, and every baseline is a fixed panel row.

The same split shows up in the strip. The three trays are literal boxes such as `{17, 266.5, 85, 285}`, although they exist to surround buttons that have boxes of their own. The letters A and B take their x from the store and recall buttons but their y from the literal 276. MEMORY starts at a literal 440, while MANUAL is placed from `kManual.left`, and both use the literal baseline 279.5. The lower screws sit at y 251 without any reference to `kStripTop`.

Take the ratio knob as an example. Its box starts at y 182 and its caption is printed at baseline 170. If the box moves down by 8 pixels, `smallScale` moves the ticks down by 8 because it works from the centre, but RATIO stays at 170 and the gap grows from 12 to 20. With the caption placed 12 pixels above the top of the box, today's baseline is still 182 - 12 = 170, and the moved knob gets 178.

Today's numbers suggest that they were offsets all along. Threshold starts at y 44 with its caption at 17.5, and makeup starts at 45 with its caption at 18.5, so both gaps are 26.5. Attack and release start at 48 with captions at 36, which is the same gap of 12 that ratio has. The one-pixel difference between the two large captions looks odd as a pair of literals, but it follows directly from the boxes. One gap per knob size is therefore enough to reproduce all five knob captions.

Two other controls have captions of their own. The channel switch starts at 186 with its caption at 181.5, a gap of 4.5, and the meter starts at 34 with its caption at 18.5, a gap of 15.5. These gaps belong to single controls, so I pass them at the call. `label` becomes `captionAbove`, which takes the control's box and a gap instead of an x and a baseline. I also drop the default size, because every caller now states its size next to the gap that goes with it.

The second awkwardness is that the facts about one knob are scattered. Its scale ends are in one list, its caption in another, its display in an array and its unit in a further run of calls. Adding or changing a knob means finding all of them, and forgetting one leaves a knob without its recess or unit. A table with one `KnobPrint` per knob puts the boxes, caption, unit and marks together, and the drawing functions loop over it.

The release display is the special case that the table has to carry. It shows the panel from two pixels to its right, so its recess must cover both `kReleaseDisplay` and `kReleaseDisplaySource`. Today that is spelled out once for the recess and again for the unit, where a box with zero left and top is passed because only two edges are read. I store the combined span as the knob's `window`. The recess is then that window grown by two pixels, from x 154 to 195, and "ms" starts at 193 + 4 = 197. Both agree with the present values.

Not every knob has every kind of print. The sidechain filter and blend knobs have no caption, and the ratio display has no unit. I represent these as null pointers in the table and skip them when drawing, which keeps the absence visible next to the knob it concerns. Small knobs need only the names of their two travel ends, so their `marks` hold two entries at positions 0 and 1, and `smallScale` prints the first and the last. The large knobs keep their five marks unchanged.

For the strip, a tray is the span from the first to the last button of a group with a margin around it. The bank group runs from `kBankSave`, with left 20 and top 269, to `kBankLoad`, with right 82 and bottom 283. Margins of 3 at the sides, 2.5 at the top and 2 at the bottom give `{17, 266.5, 85, 285}`, which is the literal in use today. The same margins reproduce the preset tray and the memory tray, so a single helper serves all three. It shares `spanning` with the release window.

The remaining strip print follows in the same way. The vertical middle of `kStoreA` is (269 + 283) / 2 = 276, so the letters can take their y from the store button. MEMORY starts 11 pixels after `kRecallB.right`, which is 429 + 11 = 440. Both strip captions have their baseline 3.5 pixels above the bottom of the button they stand beside, which gives 279.5. The lower screws go 13 pixels above `kStripTop`, and 264 - 13 is 251.

I considered naming the rows as constants, such as one baseline for each caption row. That would remove the repeated literals but would not solve the problem, because a constant row still has to be changed by hand whenever a control moves. Putting the print positions in the layout header is not attractive either. That header says where the editor places controls, while the gap between a knob and its caption is a matter for the artwork alone.

The picture must not change, so I check how exact the arithmetic is. All the coordinates and offsets involved are multiples of one half, which `double` represents exactly, so the sums equal today's literals exactly and the antialiasing sees the same input. The drawing order is almost the same as well: scales come first, then captions, then recesses, then units. The one difference is that the release recess is drawn fourth instead of last. Its window is well clear of the others, the nearest in its row being attack, which ends at x 88 while release starts at 156, so the order should not affect any pixel.

There is a trade-off in letting captions follow individual boxes. If someone moves only one knob of a row by a pixel, its caption leaves the row by a pixel too. I think that is right, because the caption belongs to the knob, and the threshold and makeup captions already behave this way. Someone who wants a level row should align the boxes, and then the print aligns itself.

The most useful test renders `paintBackground` at 811 by 286 with the present layout and compares every pixel with an image rendered before the change. That pins down all the derived positions at once, including the release window and the trays. A second check, done by hand, is to shift one box such as `kRatio` in a local build and confirm that its scale and caption move together. The value display has its own box, so it moves only when that box does.

@@ -1,6 +1,10 @@
 // The editor's background: brushed anodised panel with the print around every control, the meter's cut-out, the
 // name plate and the preset strip. The controls themselves are drawn over it by the editor.
+//
+// The print is placed from the boxes in Layout.h, so it moves with the controls it belongs to.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "PanelParts.h"
@@ -14,19 +18,61 @@
 // Gives the centre point of a box, which serves as the pivot of a knob's printed scale.
 Point centreOf(const Box& b) { return {b.centreX(), b.centreY()}; }
 
+// The box from the left and top of the first box to the right and bottom of the last, covering a row of them.
+constexpr Box spanning(const Box& first, const Box& last)
+{
+    return {first.left, first.top, last.right, last.bottom};
+}
+
+enum class KnobSize
+{
+    Large,
+    Small
+};
+
+// All the print that belongs to one knob, placed from the knob's box and the window of its value display.
+struct KnobPrint
+{
+    KnobSize size;
+    Box knob;
+    Box window;           // what the value display shows, without the margin of its recess
+    const char* caption;  // above the knob; null where a button stands there instead
+    const char* unit;     // beside the window; null for a bare number
+    // A large knob has a mark at every major tick, a small one just the two ends of its travel.
+    std::vector<ScaleMark> marks;
+};
+
+const KnobPrint kKnobPrints[] = {
+    // Both large scales step 12 dB per quarter of the travel: threshold runs from -36 to +12, and
+    // makeup is the same scale shifted up by 24.
+    {KnobSize::Large, kThreshold, kThresholdDisplay, "THRESHOLD", "dB",
+     {{0, "-36"}, {0.25, "-24"}, {0.5, "-12"}, {0.75, "0"}, {1, "+12"}}},
+    {KnobSize::Large, kMakeup, kMakeupDisplay, "MAKEUP", "dB",
+     {{0, "-12"}, {0.25, "0"}, {0.5, "+12"}, {0.75, "+24"}, {1, "+36"}}},
+    {KnobSize::Small, kAttack, kAttackDisplay, "ATTACK", "ms", {{0, "0.1"}, {1, "10"}}},
+    // The release display shows the panel from two pixels to its right, so its window covers both spans.
+    {KnobSize::Small, kRelease, spanning(kReleaseDisplay, kReleaseDisplaySource), "RELEASE", "ms",
+     {{0, "10"}, {1, "1k"}}},
+    {KnobSize::Small, kScHpf, kScHpfDisplay, nullptr, "Hz", {{0, "10"}, {1, "1k"}}},
+    {KnobSize::Small, kRatio, kRatioDisplay, "RATIO", nullptr, {{0, "1"}, {1, "16"}}},
+    {KnobSize::Small, kBlend, kBlendDisplay, nullptr, "%", {{0, "0"}, {1, "100"}}},
+};
+
 // Ticks run from radius 54.5 out to 58 (minor) or 61.5 (major). There are 24 intervals with a
 // major tick every 6, so the 25 ticks have majors at positions 0, 0.25, 0.5, 0.75 and 1. The marks
 // passed in are printed at radius 69.5 in 8-point type, so marks placed at those quarter positions
 // sit beyond the major ticks.
-KnobScale largeScale(const Box& knob, std::vector<ScaleMark> marks)
-{
-    return {centreOf(knob), 54.5, 58.0, 61.5, 24, 6, 69.5, 8.0, std::move(marks)};
+KnobScale largeScale(const KnobPrint& print)
+{
+    return {centreOf(print.knob), 54.5, 58.0, 61.5, 24, 6, 69.5, 8.0, print.marks};
 }
 
 // Small knobs: the ends of the travel are named just outside the last ticks, clear of the display below.
-void smallScale(cairo_t* cr, const Box& knob, const char* low, const char* high)
-{
-    const Point c = centreOf(knob);
+void smallScale(cairo_t* cr, const KnobPrint& print)
+{
+    const Point c = centreOf(print.knob);
+    const std::string& low = print.marks.front().text;
+    const std::string& high = print.marks.back().text;
     // Ten intervals with a major every five give 11 ticks, with majors at both ends and in the
     // middle. The text radius and size are zero and the mark list is empty, so drawKnobScale
     // prints no numbers; the two captions below do the naming instead.
@@ -39,11 +85,12 @@
     printCentred(cr, font, c.x + 30.0, c.y + 26.0, high, palette::kPrintDim);
 }
 
-// Bold, letter-spaced by 1.6 and centred on x at the given baseline; the size is 9 points unless
-// the caller passes one.
-void label(cairo_t* cr, double x, double baseline, const char* text, double size = 9.0)
-{
-    printText(cr, {size, true, 1.6}, x, baseline, text, Align::Centre, palette::kPrint);
+// Names a control: bold, letter-spaced by 1.6 and centred over the control's box, with the
+// baseline the given gap above the box's top.
+void captionAbove(cairo_t* cr, const Box& control, double gap, const char* text, double size)
+{
+    printText(cr, {size, true, 1.6}, control.centreX(), control.top - gap, text, Align::Centre,
+              palette::kPrint);
 }
 
 void unit(cairo_t* cr, const Box& display, const char* text)
@@ -60,47 +107,38 @@
 
 void drawDisplays(cairo_t* cr)
 {
-    const Box displays[] = {kThresholdDisplay, kMakeupDisplay, kAttackDisplay, kScHpfDisplay, kRatioDisplay,
-                            kBlendDisplay};
-    // Each display's recess extends two pixels beyond its box on every side, and its radius is
-    // 2.5.
-    for (const Box& d : displays)
-        drawRecess(cr, grown(d, 2.0), palette::kWindow, 2.5);
-    // The release display shows the panel from two pixels to its right, so its window covers both spans.
-    drawRecess(cr, {kReleaseDisplay.left - 2, kReleaseDisplay.top - 2, kReleaseDisplaySource.right + 2,
-                    kReleaseDisplay.bottom + 2},
-               palette::kWindow, 2.5);
-    unit(cr, kThresholdDisplay, "dB");
-    unit(cr, kMakeupDisplay, "dB");
-    unit(cr, kAttackDisplay, "ms");
-    // The right edge comes from the release source span, so "ms" lands beyond the wider release
-    // recess rather than inside it. Left and top are zero because unit reads only right and
-    // bottom.
-    unit(cr, {0, 0, kReleaseDisplaySource.right, kReleaseDisplay.bottom}, "ms");
-    unit(cr, kScHpfDisplay, "Hz");
-    unit(cr, kBlendDisplay, "%");
+    // Each recess extends two pixels beyond its window on every side, and its radius is 2.5.
+    for (const KnobPrint& print : kKnobPrints)
+        drawRecess(cr, grown(print.window, 2.0), palette::kWindow, 2.5);
+    for (const KnobPrint& print : kKnobPrints)
+    {
+        if (print.unit)
+            unit(cr, print.window, print.unit);
+    }
 }
 
 void drawKnobPrint(cairo_t* cr)
 {
-    // Both large scales step 12 dB per quarter of the travel: threshold runs from -36 to +12, and
-    // makeup is the same scale shifted up by 24.
-    drawKnobScale(cr, largeScale(kThreshold, {{0, "-36"}, {0.25, "-24"}, {0.5, "-12"}, {0.75, "0"}, {1, "+12"}}));
-    drawKnobScale(cr, largeScale(kMakeup, {{0, "-12"}, {0.25, "0"}, {0.5, "+12"}, {0.75, "+24"}, {1, "+36"}}));
-    smallScale(cr, kAttack, "0.1", "10");
-    smallScale(cr, kRelease, "10", "1k");
-    smallScale(cr, kScHpf, "10", "1k");
-    smallScale(cr, kRatio, "1", "16");
-    smallScale(cr, kBlend, "0", "100");
-
-    // Only the x of each caption follows its control; every baseline is a fixed panel row.
-    label(cr, kThreshold.centreX(), 17.5, "THRESHOLD", 10.5);
-    label(cr, kMakeup.centreX(), 18.5, "MAKEUP", 10.5);
-    label(cr, kAttack.centreX(), 36.0, "ATTACK");
-    label(cr, kRelease.centreX(), 36.0, "RELEASE");
-    label(cr, kRatio.centreX(), 170.0, "RATIO");
-    label(cr, kChannel.centreX(), 181.5, "CHANNEL", 8.0);
-    label(cr, kMeter.centreX(), 18.5, "GAIN REDUCTION", 10.5);
+    for (const KnobPrint& print : kKnobPrints)
+    {
+        if (print.size == KnobSize::Large)
+            drawKnobScale(cr, largeScale(print));
+        else
+            smallScale(cr, print);
+    }
+
+    // The captions of large knobs stand further off, clear of the numbers around the scale.
+    for (const KnobPrint& print : kKnobPrints)
+    {
+        if (!print.caption)
+            continue;
+        if (print.size == KnobSize::Large)
+            captionAbove(cr, print.knob, 26.5, print.caption, 10.5);
+        else
+            captionAbove(cr, print.knob, 12.0, print.caption, 9.0);
+    }
+    captionAbove(cr, kChannel, 4.5, "CHANNEL", 8.0);
+    captionAbove(cr, kMeter, 15.5, "GAIN REDUCTION", 10.5);
 }
 
 void drawMeterCutOut(cairo_t* cr)
@@ -171,6 +209,21 @@
               rgb8(140, 60, 20), 0.95);
 }
 
+// The tray around a row of strip buttons, given the first and the last of them.
+Box trayAround(const Box& first, const Box& last)
+{
+    const Box row = spanning(first, last);
+    return {row.left - 3.0, row.top - 2.5, row.right + 3.0, row.bottom + 2.0};
+}
+
+// A memory's letter, centred in the gap between its store button's right edge and its recall
+// button's left edge.
+void memoryLetter(cairo_t* cr, const Box& store, const Box& recall, const char* letter)
+{
+    const Font font{8.0, true, 0.5};
+    printCentred(cr, font, (store.right + recall.left) / 2.0, store.centreY(), letter, palette::kAmber);
+}
+
 void drawStrip(Surface& surface)
 {
     cairo_t* cr = surface.cr();
@@ -193,7 +246,8 @@
     cairo_fill(cr);
 
     // Groups of buttons sit in shallow trays.
-    const Box trays[] = {{17, 266.5, 85, 285}, {88, 266.5, 165, 285}, {349, 266.5, 432, 285}};
+    const Box trays[] = {trayAround(kBankSave, kBankLoad), trayAround(kPresetSave, kPresetLoad),
+                         trayAround(kStoreA, kRecallB)};
     for (const Box& t : trays)
     {
         roundedRectangle(cr, t, 3.0);
@@ -228,16 +282,16 @@
     cairo_set_source_rgb(cr, 0.88, 0.89, 0.91);
     cairo_fill(cr);
 
-    const Font small{8.0, true, 0.5};
-    // Each letter is centred in the gap between its store button's right edge and its recall
-    // button's left edge.
-    printCentred(cr, small, (kStoreA.right + kRecallA.left) / 2.0, 276.0, "A", palette::kAmber);
-    printCentred(cr, small, (kStoreB.right + kRecallB.left) / 2.0, 276.0, "B", palette::kAmber);
+    memoryLetter(cr, kStoreA, kRecallA, "A");
+    memoryLetter(cr, kStoreB, kRecallB, "B");
+    // MEMORY starts 11 pixels after the last recall button. MANUAL is right-aligned so that it ends
+    // five pixels before the manual control. Both baselines are 3.5 pixels above the bottom of the
+    // button beside them.
     const Font caption{7.0, true, 1.4};
-    printText(cr, caption, 440.0, 279.5, "MEMORY", Align::Left, palette::kPrintDim);
-    // MEMORY starts at a fixed x of 440. MANUAL is right-aligned so that it ends five pixels
-    // before the manual control.
-    printText(cr, caption, kManual.left - 5.0, 279.5, "MANUAL", Align::Right, palette::kPrintDim);
+    printText(cr, caption, kRecallB.right + 11.0, kRecallB.bottom - 3.5, "MEMORY", Align::Left,
+              palette::kPrintDim);
+    printText(cr, caption, kManual.left - 5.0, kManual.bottom - 3.5, "MANUAL", Align::Right,
+              palette::kPrintDim);
 }
 
 void drawEdges(cairo_t* cr)
@@ -279,10 +333,12 @@
     drawDisplays(cr);
     drawNamePlate(surface);
     const double screw = 4.2;
-    // The four corner screws sit 11 pixels in from the sides, with the lower pair at y 251. Each
-    // has a different turn, so their crosses do not line up.
-    drawScrew(cr, {11, 11}, screw, 0.3);
-    drawScrew(cr, {kWidth - 11, 11}, screw, 1.1);
-    drawScrew(cr, {11, 251}, screw, 0.9);
-    drawScrew(cr, {kWidth - 11, 251}, screw, 0.1);
-}
+    // The four corner screws sit 11 pixels in from the sides and the top, with the lower pair 13
+    // pixels above the strip. Each has a different turn, so their crosses do not line up.
+    const double inset = 11.0;
+    const double lower = kStripTop - 13.0;
+    drawScrew(cr, {inset, inset}, screw, 0.3);
+    drawScrew(cr, {kWidth - inset, inset}, screw, 1.1);
+    drawScrew(cr, {inset, lower}, screw, 0.9);
+    drawScrew(cr, {kWidth - inset, lower}, screw, 0.1);
+}
